The rotation test should prove that nothing goes missing between two segments, but it can pass when it does. The capture stream arrives in 50 ms fragments, and 50 ms of the 440 Hz test tone is exactly 22 periods. If a rotation drops or repeats whole fragments, the phase, level and sample-count checks can still pass. Make the test fail when one to four fragments are lost or repeated at a rotation. It should also cover two rotations in a row with pauses of different lengths. Please back the measurement's sensitivity with a check that needs no microphone.

The rotation test records a steady tone, hands the first segment over, waits 100 ms, records a second segment, joins both files and inspects the result. Its key claim is that the rotation loses no sample. Three checks carry that claim: the decoded length against `framesRecorded()`, the phase shift at the join, and the share and level of the tone in 400-sample windows. I want to know what each of them does when samples really are lost.

The length check cannot see such a loss. `framesRecorded()` counts the samples handed to segments, so a fragment dropped between two segments is absent from the counter and from the joined file alike, and the two numbers still agree. A fragment handed over twice is counted twice, and they agree again. The comment at `first->handOver()` says this check covers the frames that arrive during the gap, and the later comment says nothing is lost or doubled. Both claim more than the comparison can show.

That leaves the phase. `toneShiftAt` reports a shift modulo one period of the tone, so a loss of a whole number of periods looks like no loss. The recorder's default fragment is 50 ms, which is 800 samples at `kRate`. At 440 Hz, 800 samples are 800 * 440 / 16000 = 22 periods exactly. The most natural unit to lose at a rotation is therefore one that the phase check cannot detect.

The 100 ms pause has the same problem. It is 1600 samples, or 44 whole periods. If the recorder threw away everything captured during the pause in whole fragments, the tone would continue after the join in the same phase as before it. The window check would pass too, because both sides fit together as one clean tone with no dip in level or share.

The cause is the choice of frequency, so that is what I change. At 444 Hz a fragment holds 22.2 periods. One period is about 36.04 samples, so a single lost fragment moves the tone by about 7.2 samples. Two lost fragments move it by about 14.4, three by about 14.4 the other way, and four by about 7.2 the other way. Each of these is far beyond the 0.5 samples the test tolerates.

As a concrete comparison, take a join at sample 16000 with the next 800 samples missing. With the present 440 Hz tone the shift is 0.0 and `EXPECT_NEAR(shift, 0.0, 0.5)` passes. With 444 Hz the shift has a magnitude of about 7.2 and the same expectation fails. With 1600 samples missing, the present tone again gives 0.0, while the new one gives about 14.4.

I considered other frequencies. 450 Hz puts 22.5 periods in a fragment, but two fragments then make 45 whole periods, which hides exactly the loss of a 100 ms pause. 443 Hz repeats later than 444 Hz, but 4000 samples of it are not a whole number of periods, and the shift measurement is described as using windows that are. 444 Hz gives 111 periods in 4000 samples. Its pattern repeats only at five fragments, or 250 ms, which is longer than the pauses this test makes.

I also considered comparing the recorded length with elapsed wall-clock time. That would be independent of the tone, but the test microphone can take up to two seconds to start delivering, and scheduling adds jitter. A threshold loose enough to be stable could miss a lost fragment. The phase is precise to a fraction of a sample once the frequency is right, so I keep that method.

The shift measurement currently uses a guard of 800 samples. With 4000-sample windows I choose a guard of 2000, so the two windows start 8000 samples apart, which is 222 periods of 444 Hz. Both the windows and their distance are then whole periods. The measurement needs 6000 samples on each side of a join, and every segment waits for `kRate` new frames, so there is ample room. The tolerance of 0.5 stays as it is.

The windows of `kWindow` samples hold 11.1 periods of the new tone instead of 11. The incomplete period changes the measured share by less than one percent, so the 0.9 limit remains meaningful, and I leave both level limits and the window size alone. Enlarging the window to a whole number of periods would need 4000 samples and would make short dropouts harder to see. The check that almost no energy sits at 880 Hz looks at the octave above the tone, so it has to follow the tone to 888 Hz.

One rotation also covers only one pause and only a segment that started fresh. I add a third segment after a 150 ms pause. The second rotation then starts from a segment that itself began at a rotation, and the pause spans about three fragments instead of two. A rotation ends every segment except the last on a whole encoder packet, so the 1024-sample condition applies to the second piece as well as the first. The join positions are the running sum of the piece durations.

A test whose sensitivity rests on arithmetic in a comment can lose it again when somebody changes the tone or the default fragment. I therefore want a deterministic case that generates the tone itself, removes or repeats one to four fragments at a join, and requires a shift above the tolerance each time. It also requires an unbroken tone to stay within the tolerance. It takes the fragment length from `PulseSegmentRecorder::Options`, so a new default that defeats the tone fails there at once.

The recorded audio gets the same control in a small form: at each rotation I remove one fragment from a copy of the decoded samples and expect the shift to show. This confirms that the measurement works on encoded microphone audio as well as on an ideal sine. Erasing from a recording that is too short would be undefined behaviour, for example after `decoded` returns an empty result, so an assertion on the length comes first.

The comments need to match what the checks prove. The length comparison shows that encoding and joining keep every sample the segments received, which is still worth checking. The phase at each join shows whether the segments received everything. Production behaviour is untouched, and I expect the recorder to pass, since its stream is meant to keep running across a handover for up to a second by default. The extra segment adds a little over a second to the test.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,16 @@
 using namespace orvan::testing;
 
 constexpr int kRate = 16000;
-constexpr std::size_t kWindow = 400;  // 11 periods of 440 Hz
+constexpr std::size_t kWindow = 400;  // 11.1 periods of kRotationTone
+
+// The tone the rotations are checked with. Samples lost at a join show as a shift of the tone's phase,
+// but a loss of whole periods shifts nothing. The capture stream comes in fragments of 50 ms: 22 whole
+// periods of 440 Hz, but 22.2 of 444 Hz, so that one to four lost fragments move this tone by at least
+// a fifth of a period (7 samples). Five are whole periods again, longer than any pause made here.
+constexpr int kRotationTone = 444;
+constexpr std::size_t kMostFragments = 4;
+// How many samples the tone may seem shifted at a join where nothing is lost.
+constexpr double kLargestShift = 0.5;
 
 // Turns the asynchronous request into a plain yes or no: waits up to 10 s for the callback and
 // counts no answer within that time as a refusal.
@@ -58,6 +69,32 @@
     return true;
 }
 
+// The samples in one fragment of the recorder's capture stream.
+std::size_t fragmentFrames() {
+    return static_cast<std::size_t>(PulseSegmentRecorder::Options{}.fragment.count() * kRate / 1000);
+}
+
+// How far kRotationTone is shifted at `at`, in samples. Each window is 111 periods and the second
+// starts 222 periods after the first.
+double rotationShiftAt(const std::vector<float>& samples, std::size_t at) {
+    return toneShiftAt(samples, at, kRotationTone, kRate, 4000, 2000);
+}
+
+// `samples` as they would be if the `count` samples from `at` on had been lost.
+std::vector<float> withLoss(std::vector<float> samples, std::size_t at, std::size_t count) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    samples.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return samples;
+}
+
+// `samples` as they would be if the `count` samples before `at` had been recorded twice.
+std::vector<float> withRepeat(const std::vector<float>& samples, std::size_t at, std::size_t count) {
+    const auto join = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<float> repeated(samples.begin(), join);
+    repeated.insert(repeated.end(), join - static_cast<std::ptrdiff_t>(count), samples.end());
+    return repeated;
+}
+
 class PulseSegmentRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,53 +168,89 @@
     recording->stop();
 }
 
+// What the rotation test below relies on, with a tone made here instead of a microphone: whole
+// fragments lost or repeated at a join shift the tone, and an unbroken join does not.
+TEST(RotationToneTest, LostOrRepeatedFragmentsShiftTheToneAndAnUnbrokenJoinDoesNot) {
+    const std::size_t fragment = fragmentFrames();
+    constexpr std::size_t kJoin = kRate;
+    std::vector<float> tone(2 * kJoin + kMostFragments * fragment);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double periods = static_cast<double>(i) * kRotationTone / kRate;
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * periods));
+    }
+    EXPECT_NEAR(rotationShiftAt(tone, kJoin), 0.0, kLargestShift);
+    for (std::size_t count = 1; count <= kMostFragments; ++count) {
+        const auto lost = withLoss(tone, kJoin, count * fragment);
+        EXPECT_GT(std::abs(rotationShiftAt(lost, kJoin)), kLargestShift) << count << " fragments lost";
+        const auto repeated = withRepeat(tone, kJoin, count * fragment);
+        EXPECT_GT(std::abs(rotationShiftAt(repeated, kJoin)), kLargestShift) << count << " fragments repeated";
+    }
+}
+
 TEST_F(PulseSegmentRecorderTest, SegmentsHoldWhatTheMicrophoneHearsAndARotationLosesNoSampleAndJoinsByPackets) {
-    SoundServer::Tone tone(440);
+    SoundServer::Tone tone(kRotationTone);
     PulseSegmentRecorder recorder;
     ASSERT_EQ(recorder.configureForSpokenRecording(), std::nullopt);
     ASSERT_EQ(recorder.activate(), std::nullopt);
     auto first = segment(recorder, "segment-001.m4a");
     ASSERT_TRUE(first && first->record());
     ASSERT_TRUE(waitForRecorded(recorder, kRate));
-    // The first segment is handed over instead of stopped; the check below that the joined file
-    // holds exactly framesRecorded() samples covers the frames that arrive during the 100 ms gap
-    // before the second segment exists.
+    // The first segment is handed over instead of stopped, so the frames that arrive during the
+    // 100 ms gap belong to the second. framesRecorded() would not count them if they were dropped;
+    // the tone's phase at the join, checked below, shows whether they are there.
     first->handOver();
     // Whatever the queue does between two segments takes a moment; the stream waits for it.
     std::this_thread::sleep_for(100ms);
     auto second = segment(recorder, "segment-002.m4a");
     ASSERT_TRUE(second && second->record());
     ASSERT_TRUE(waitForRecorded(recorder, kRate));
-    second->stop();
+    // Once more, from a segment that itself began at a rotation and with a gap one fragment longer.
+    second->handOver();
+    std::this_thread::sleep_for(150ms);
+    auto third = segment(recorder, "segment-003.m4a");
+    ASSERT_TRUE(third && third->record());
+    ASSERT_TRUE(waitForRecorded(recorder, kRate));
+    third->stop();
     ASSERT_EQ(recorder.deactivate(), std::nullopt);
 
     FfmpegAudioJoiner joiner;
     std::vector<AudioJoiner::Piece> pieces;
-    for (const char* name : {"segment-001.m4a", "segment-002.m4a"}) {
+    for (const char* name : {"segment-001.m4a", "segment-002.m4a", "segment-003.m4a"}) {
         const auto duration = joiner.audioDuration(dir.path() / name);
         ASSERT_TRUE(duration) << name;
         pieces.push_back({dir.path() / name, *duration});
     }
     // A rotation cuts on a whole encoder frame, so the segments join by their packets, without encoding.
     EXPECT_EQ(pieces[0].duration.value % 1024, 0);
+    EXPECT_EQ(pieces[1].duration.value % 1024, 0);
     // Answers an optional refusal message; ASSERT_FALSE prints it if the packets could not be
     // joined.
     const auto refusal = AacPacketJoin::join(pieces, dir.path() / "meeting.m4a", kRate);
     ASSERT_FALSE(refusal) << *refusal;
     const auto audio = decoded("meeting.m4a");
-    // Both segments' frames together, decoded from the joined file: nothing lost or doubled at the
-    // rotation.
+    // All segments' frames together, decoded from the joined file: encoding and joining kept every
+    // sample that the segments were given.
     EXPECT_EQ(static_cast<std::int64_t>(audio.samples.size()), recorder.framesRecorded()) << "every sample, once";
-    EXPECT_LT(toneShare(audio.samples, 4000, 8000, 880, kRate), 0.05);
-    const auto join = static_cast<std::size_t>(pieces[0].duration.value);
-    // A shift within half a sample at the join means the tone's phase runs on, with no gap or
-    // overlap there.
-    const double shift = toneShiftAt(audio.samples, join, 440, kRate, 4000, 800);
-    std::printf("rotation at %.3f s: the tone is shifted by %.3f samples\n", static_cast<double>(join) / kRate, shift);
-    EXPECT_NEAR(shift, 0.0, 0.5);
-    // Every 400-sample window must be mostly 440 Hz and louder than 0.05 RMS, so a dropout at the
+    EXPECT_LT(toneShare(audio.samples, 4000, 8000, 2 * kRotationTone, kRate), 0.05);
+    // And the segments were given everything: at each rotation the tone's phase runs on, with no gap
+    // or overlap there.
+    const std::size_t fragment = fragmentFrames();
+    std::size_t join = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        join += static_cast<std::size_t>(pieces[i].duration.value);
+        // Room for the window after the join, even with a fragment taken out.
+        ASSERT_GE(audio.samples.size(), join + fragment + 6000);
+        const double shift = rotationShiftAt(audio.samples, join);
+        std::printf("rotation at %.3f s: the tone is shifted by %.3f samples\n", static_cast<double>(join) / kRate,
+                    shift);
+        EXPECT_NEAR(shift, 0.0, kLargestShift) << "rotation " << i + 1;
+        // The same recording with one fragment missing there would not have passed.
+        EXPECT_GT(std::abs(rotationShiftAt(withLoss(audio.samples, join, fragment), join)), kLargestShift)
+            << "rotation " << i + 1;
+    }
+    // Every 400-sample window must be mostly the tone and louder than 0.05 RMS, so a dropout at a
     // join or anywhere else fails.
-    const auto levels = toneLevels(audio.samples, 440, kRate, kWindow, 4000);
+    const auto levels = toneLevels(audio.samples, kRotationTone, kRate, kWindow, 4000);
     EXPECT_GT(levels.smallestShare, 0.9);
     EXPECT_GT(levels.smallestRms, 0.05);
 }
